Raising the terminal of a process misses or mistakes some windows. A window's process number is taken as one of this machine even when the window's program says it runs on another, such as over a forwarded display or in a container with its own host name, so an unrelated window can come forward. And a terminal that sets just the traditional window name, without the newer UTF-8 one, looks untitled and cannot be found by its title. Process numbers from other machines should not count here, and the traditional name should serve when the newer one is absent or empty.

`managedWindows` collects what the rest of the lookup relies on: for each window the window manager lists, a process number and a title. It asks two properties per window, `_NET_WM_PID` and `_NET_WM_NAME`, and believes both answers as they come. The lookup can be no better than these two facts, and each of them is wrong or empty for some ordinary windows.

The process number is the more serious case. `_NET_WM_PID` is a number in the process table of the machine where the client runs. A program displayed over a forwarded X connection writes its own machine's number, and a program in a container may write the number from the container's table. The present code copies any 32-bit answer of at least four bytes into `window.pid`, without asking where the number belongs.

That number is then compared with the ancestors of a local process. Suppose the local terminal runs as 4242 and a forwarded window from a machine called buildbox also says 4242. Both windows now seem to belong to one program, so the title has to decide between them, and if neither title begins with the prefix, nothing is found. If the local terminal has no window with a process number at all, the forwarded window can be the sole match and gets raised. `ProcessTable::ancestry` goes up to the first process, so a container program that calls itself process 1 matches at the end of every chain that reaches that far.

X clients already have a way to say where they run: the `WM_CLIENT_MACHINE` property, which is meant to be read together with `_NET_WM_PID`. Comparing it with `QSysInfo::machineHostName()` settles the question with no guesswork about the number itself. I considered checking whether the process exists locally, but a number that collides with a local process is exactly the harmful case, and such a check would pass it.

Host names need some tolerance, because one client may write desk while another writes desk.lan for the same machine. When both names carry a domain I compare them in full; when at least one is bare I compare the parts before the first dot. Case is ignored in both comparisons. So desk.lan matches a local desk, buildbox does not, and desk.lan does not match desk.office. The price is that a forwarded window from a different machine with the same bare name still counts as local, which is what happens to it today anyway.

A window that gives no machine name must keep its process number. Some toolkits probably set one property without the other, and dropping the number for them would break windows that are found today. The same goes for a local host name that is empty: there is nothing to compare with, so the number stands.

For a window of another machine I leave `pid` at 0 instead of dropping the window from the list. Zero already stands for a window that names no process, and the comment above `terminalWindow` says such windows are known by title alone. That suits a terminal whose process numbers mean nothing here but whose title still shows the prefix. It also softens one regression: if the host name changes while a terminal is running, its window carries the old name and loses its number, yet it can still be recognised by title. I should confirm that the fallback really selects on 0, which the comment strongly suggests.

The title has a gap of a different kind. The request for `_NET_WM_NAME` insists on the type `UTF8_STRING`, and when the property is missing the reply is empty, so `window.title` becomes an empty string. An older terminal may set just `WM_NAME`. Such a program is also the kind that may well omit its process number, so the title is the one thing left to know it by, and that is the thing the present code fails to read. With a prefix of tmux: and a `WM_NAME` of tmux: main, the title is empty today and will be tmux: main.

`WM_NAME` has no single type, so I ask for it with `XCB_GET_PROPERTY_TYPE_ANY` and decode by the type in the reply. `UTF8_STRING` goes through `fromUtf8`. `STRING` is Latin-1, and `COMPOUND_TEXT` starts out in a state that agrees with Latin-1 until an escape sequence appears, so `fromLatin1` gives a usable beginning for both. Since the title is matched by its beginning, I don't need a full compound text decoder. The newer name keeps priority whenever it holds any text, so a window with a proper `_NET_WM_NAME` has the same title as before.

All three texts, the two names and the machine, then want the same handling: no reply, a wrong format or a missing property should all come out as an empty string. One small function, `text`, covers that, and it insists on format 8 so that a malformed property of wider items is not read as characters. A pair no longer holds the four cookies readably, so a `Questions` struct with named members replaces it, and `<utility>` goes because `std::pair` was its reason for being included.

The number of waits must not grow, because this runs on the main thread. I keep the present scheme of sending every question before reading any answer, now with four per window instead of two, so it is still one wait for the whole batch. `WM_NAME` and `WM_CLIENT_MACHINE` have predefined atoms, `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLIENT_MACHINE`, so they need no further atom lookups. The comment that compares the scheme with two waits per window has to say four.

One detail is easy to miss. With xcb, a reply that is asked for and never fetched stays queued on the connection, and this connection belongs to the running Qt application. So the older name is always read, even when the newer one makes it unnecessary, and the machine name is read whether or not a process number follows. Skipping these reads would look like a saving, but it would leave memory behind on each call.

A test can run against a bare X server, setting `_NET_CLIENT_LIST` on the root window itself and creating a few windows with chosen properties. It should pin down that a window with the right number and a foreign machine name loses to the local one, that a missing machine name changes nothing, that bare and full host names agree, and that a window with just `WM_NAME` is found by its prefix. The signature of `activateTerminalOf` stays as it is, and `TerminalControl.cpp` ignores its result, so the sole difference there is which window comes forward.

@@ -3,16 +3,26 @@
 #include "platform/Xcb.h"
 
 #include <QList>
+#include <QSysInfo>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 struct Window {
     xcb_window_t id = XCB_WINDOW_NONE;
+    // A process of this machine; 0 when the window names none, or one of another machine.
     qint64 pid = 0;
     QString title;
+};
+
+// What is asked about one window. Every answer has to be fetched, needed or not: xcb keeps an
+// unread one for as long as the connection lives.
+struct Questions {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t oldName;
 };
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -28,19 +38,43 @@
     return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
 }
 
+// The text in a property; empty when the window has no such property. The older types, STRING
+// and COMPOUND_TEXT, read as Latin-1, the latter up to its first escape sequence.
+QString text(const PropertyReply& property, xcb_atom_t utf8)
+{
+    if (!property || property->format != 8)
+        return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(property.get()));
+    const int length = xcb_get_property_value_length(property.get());
+    return property->type == utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+}
+
+// Whether a window's WM_CLIENT_MACHINE names the host `here`. Clients write the name with or
+// without its domain, so the domains count only when both have one. A window that does not say
+// where its program runs is taken for a local one.
+bool sameMachine(const QString& machine, const QString& here)
+{
+    if (machine.isEmpty() || here.isEmpty())
+        return true;
+    if (machine.contains(u'.') && here.contains(u'.'))
+        return machine.compare(here, Qt::CaseInsensitive) == 0;
+    return machine.section(u'.', 0, 0).compare(here.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // The window manager's list of top-level windows with each one's process and title. Every
-// window's questions go out before the first answer is read: one wait on the X server, not two
+// window's questions go out before the first answer is read: one wait on the X server, not four
 // per window, on the main thread.
 QList<Window> managedWindows(xcb_connection_t* connection)
 {
     const xcb_atom_t pidAtom = Xcb::atom(connection, "_NET_WM_PID");
     const xcb_atom_t nameAtom = Xcb::atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Xcb::atom(connection, "UTF8_STRING");
+    const QString here = QSysInfo::machineHostName();
     const PropertyReply list =
         reply(connection, askProperty(connection, rootWindow(connection), Xcb::atom(connection, "_NET_CLIENT_LIST"),
                                       XCB_ATOM_WINDOW));
@@ -49,18 +83,22 @@
         return windows;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
-    QList<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    QList<Questions> asked;
     for (int i = 0; i < count; ++i)
         asked.append({askProperty(connection, ids[i], pidAtom, XCB_ATOM_CARDINAL),
-                      askProperty(connection, ids[i], nameAtom, utf8)});
+                      askProperty(connection, ids[i], XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY),
+                      askProperty(connection, ids[i], nameAtom, utf8),
+                      askProperty(connection, ids[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)});
     for (int i = 0; i < count; ++i) {
         Window window{ids[i], 0, {}};
-        if (const PropertyReply pid = reply(connection, asked[i].first);
-            pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
+        const QString machine = text(reply(connection, asked[i].machine), utf8);
+        if (const PropertyReply pid = reply(connection, asked[i].pid);
+            pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4 && sameMachine(machine, here))
             window.pid = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
-        if (const PropertyReply name = reply(connection, asked[i].second); name)
-            window.title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                             xcb_get_property_value_length(name.get()));
+        window.title = text(reply(connection, asked[i].name), utf8);
+        const QString oldName = text(reply(connection, asked[i].oldName), utf8);
+        if (window.title.isEmpty())
+            window.title = oldName;
         windows.append(window);
     }
     return windows;
@@ -75,7 +113,8 @@
 }
 
 // The window of the nearest ancestor of the process that has windows; among several, the titled
-// one. A terminal program that names no process for its windows is known by the title alone.
+// one. A terminal program that names no process for its windows, or one of another machine, is
+// known by the title alone.
 std::optional<xcb_window_t> terminalWindow(const QList<Window>& windows, qint64 pid, const QString& titlePrefix)
 {
     for (const qint64 ancestor : ProcessTable::ancestry(pid)) {
